When a timed exam is left unfinished, its card in the tools tab shows only the remaining time, in the same orange whether two hours or two minutes are left. Someone returning to the tab cannot tell which paper is waiting or how much of it is still unanswered without opening it. Hovering over the card should tell how many questions are answered, how many are flagged if there are any, which subject or subfield the paper covers, and its duration and pass line. The remaining time should turn red for the last five minutes. Without an unfinished exam, the card has no such details.

The timed exam card has a special state for an attempt that has not been handed in. `_timedExamState()` then returns the line "有一场考试未交卷，点此继续", a status made of "剩余 " and `countdownText(exams.remaining())`, and the fixed colour `0xFFEF6C00`. The countdown is the only part of that state that depends on the attempt. Which paper is waiting, how many of its questions are answered and how urgent it is are all missing or left to the reader to work out.

The colour is the clearest weakness. With 3,909,000 ms left, the status reads "剩余 1:05:09" in orange. With 240,000 ms left, it reads "剩余 04:00" in exactly the same orange. The timed exam page's title bar counts down in red during the last five minutes, and the service hands the paper in by itself at zero. The card is where somebody who stepped away looks first, so it should give the same warning.

The information for the rest already exists. `TimedExamService::attempt()` gives the `TimedExamAttempt`, which has `answeredCount()`, `flaggedCount()` and `questionCount()`. Its `paper()` holds the subject, the subfield title, the duration and the pass percentage. I only need to read these values and phrase them, so no service has to change.

The question is where to put them. The card has one line and a short status, and the line already has a job: it says that the card continues an exam. Squeezing four facts into it would crowd the card and replace a text that other code or tests may compare exactly. A tooltip suits secondary facts, needs nothing new from `ToolEntryCard` because every `QWidget` has one, and leaves both visible texts as they are.

A further field in `EntryState` would be the more general way, since every row could then supply its own details. That struct is declared in the header, though, and only this one card has anything to say for now. I therefore keep the details in a local function, `unfinishedExamDetails()`, and let `_rebuild()` set its result on the one card after the loop. If a second tool ever needs details, moving them into the row becomes worthwhile.

`_rebuild()` has to find that card, and `entry()` looks a card up by name. That lookup gives null for an unknown name, so spelling "timedExam" separately in the table and in `_rebuild()` would invite a null dereference after a careless rename. A small function, `timedExamName()`, supplies the name in both places. The name itself stays "timedExam", so a caller that looks the card up with `entry()` still finds it.

Setting the tooltip in `_rebuild()` also handles the end of an exam. `unfinishedExamDetails()` returns an empty string when `hasAttempt()` is false, and an empty tooltip means that Qt shows none. The assignment happens on every rebuild rather than only while an attempt exists. Otherwise the card would go on describing a paper that has already been handed in or abandoned.

The colour threshold needs a precise boundary. `countdownText()` rounds up to whole seconds, so 300,001 ms is shown as "05:01" and 300,000 ms as "05:00". With `remaining <= lastMinutes`, the first stays orange and the second is red, so the colour changes exactly when the text reaches "05:00". The 240,000 ms example now reads "剩余 04:00" in `theme::errorRed`, while the 3,909,000 ms example keeps its orange. The exam page probably uses the same boundary and the same red, but that still has to be checked.

The present code calls `exams.remaining()` once, inside the status text. The colour now depends on the same value, and calling it a second time could return a slightly smaller number. At the boundary that could pair "05:01" with red. I read it once into a local variable and use that for both the text and the colour.

As an example of the tooltip, take a legal paper of 100 questions with 37 answered, 3 flagged, 120 minutes and a pass line of 60. Hovering over the card shows no details about the paper today. Afterwards it shows four lines: "已作答 37/100 题", "已标记 3 题", "法律法规" and "时长 120 分钟，及格线 60%". With no question flagged, the second line is left out, because a zero there would tell the candidate nothing. For a professional paper drawn from one subfield, the third line is "专业能力 · " followed by the subfield's title. I join that title by concatenation rather than through `arg()`, so a percent sign in it cannot be taken for a placeholder.

The cost is small. `_rebuild()` also runs on the exam's tick, about twice a second while an attempt is running and the tab is visible, so the counts are read that often. They cover a single paper, and the result is a handful of short strings. I see no reason to cache them, and a cache would work against the rule that the card's contents are drawn from the services at each rebuild.

A test should pin down the boundary with an attempt that has exactly five minutes left and one that has slightly more, comparing `statusColor()` with red and orange. It should compare `toolTip()` for a paper with and without flagged questions, and for one with a subfield title. It should also check that the tooltip is empty after the paper is handed in and the tab has been rebuilt. The line and the status text should be compared as well, since both are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Drives a column of tool cards from a table in which each row pairs a fixed look with two
  * functions: one computes what the card shows now, the other opens the tool. The constructor
  * creates the cards and stores them in the rows, and _rebuild() then updates those same cards in
- * place. Rebuilds follow notifications from the bank and exam services, the exam's tick, and the
- * tab being shown. Opening a tool goes through _push(), which hands the new page to the navigator.
+ * place. While a timed exam is unfinished, _rebuild() also gives its card a tooltip about the paper
+ * and its progress. Rebuilds follow notifications from the bank and exam services, the exam's tick,
+ * and the tab being shown. Opening a tool goes through _push(), which hands the new page to the
+ * navigator.
  */
 #include "pages/tools_tab.h"
 
@@ -21,11 +23,65 @@
 #include "widgets/tool_entry_card.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace veyra {
 
 namespace {
+
+// With this much time left or less, the remaining time of an unfinished exam is shown in red.
+constexpr std::chrono::minutes lastMinutes{5};
+// The colour of the remaining time before that.
+constexpr QRgb runningOrange = 0xFFEF6C00;
+
+// The name of the timed exam's entry. The table and _rebuild() both take it from here, so that
+// _rebuild() always finds the card.
+QString timedExamName() {
+    return QStringLiteral("timedExam");
+}
+
+// countdownText() rounds up to whole seconds, so the colour changes just when the text reaches
+// "05:00".
+QColor remainingColor(std::chrono::milliseconds remaining) {
+    return theme::rgb(remaining <= lastMinutes ? theme::errorRed : runningOrange);
+}
+
+// What the paper covers: the subject's label, followed by the subfield's title when the paper was
+// drawn from a single subfield.
+QString paperCoverage(const TimedExamPaper& paper) {
+    const QString subject = trainingSubjectLabel(paper.subject);
+    if (paper.subfieldTitle.isEmpty()) {
+        return subject;
+    }
+    return subject + QStringLiteral(" · ") + paper.subfieldTitle;
+}
+
+// The progress of the unfinished exam and what its paper is, one fact per line; empty when there
+// is no unfinished exam.
+QString unfinishedExamDetails() {
+    const TimedExamService& exams = TimedExamService::instance();
+    if (!exams.hasAttempt()) {
+        return QString();
+    }
+    const TimedExamAttempt& attempt = exams.attempt();
+    const TimedExamPaper& paper = attempt.paper();
+    QStringList lines;
+    lines << QStringLiteral("已作答 %1/%2 题")
+                 .arg(attempt.answeredCount())
+                 .arg(attempt.questionCount());
+    // Left out at 0, like the count of the history entry.
+    const int flagged = attempt.flaggedCount();
+    if (flagged > 0) {
+        lines << QStringLiteral("已标记 %1 题").arg(flagged);
+    }
+    lines << paperCoverage(paper);
+    lines << QStringLiteral("时长 %1 分钟，及格线 %2%")
+                 .arg(paper.durationMinutes)
+                 .arg(paper.passPercent);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Why a tool that draws from the bank cannot open now; nothing when it can.
 std::optional<QString> bankUnavailableReason() {
@@ -99,7 +155,7 @@
 // service data that could go stale. A new tool needs one more row here.
 QList<ToolsTab::Entry> ToolsTab::_entryTable() {
     return {
-        {QStringLiteral("timedExam"), Glyph::timer, QStringLiteral("限时模考"), 0xFF4A8FD9,
+        {timedExamName(), Glyph::timer, QStringLiteral("限时模考"), 0xFF4A8FD9,
          [this] { return _timedExamState(); }, [this] { _openTimedExam(); }},
         {QStringLiteral("examHistory"), Glyph::history, QStringLiteral("考试记录"), 0xFF5B9FE8,
          [] { return historyState(); },
@@ -134,6 +190,9 @@
         each.card->setStatus(state.status, state.statusColor);
         each.card->setEnabled(state.enabled);
     }
+    // Set on every rebuild: the text is empty once the exam has ended, which takes the tooltip
+    // away again.
+    entry(timedExamName())->setToolTip(unfinishedExamDetails());
 }
 
 ToolsTab::EntryState ToolsTab::_timedExamState() const {
@@ -141,8 +200,10 @@
     // Checked before the bank, so an unfinished exam can be continued even while the bank is
     // loading or empty.
     if (exams.hasAttempt()) {
+        // Read once, so that the text and its colour belong to the same moment.
+        const std::chrono::milliseconds remaining = exams.remaining();
         return {QStringLiteral("有一场考试未交卷，点此继续"),
-                QStringLiteral("剩余 ") + countdownText(exams.remaining()), theme::rgb(0xFFEF6C00),
+                QStringLiteral("剩余 ") + countdownText(remaining), remainingColor(remaining),
                 true};
     }
     if (const std::optional<QString> reason = bankUnavailableReason()) {
